The `fits` and `main-fits` steps stop at the first thing out of place. When a font or a DPI change breaks a layout, several controls, buttons or status-bar parts usually go wrong together, yet the failure names one of them, and the next shows up only after that one is mended and the run repeated.

Have each of the two steps name all the layout faults it finds in a single failure, in the order it checks them. If something cannot be read midway, the faults found before it should still be reported. What passes and fails today, and the text for a lone fault, must stay the same.

Both steps report a fault by calling `Fail` at the point where they find it. `Fail` is `[[noreturn]]` and throws a `Failure`, so the first rectangle that passes its bounds ends the whole step. The loop over the children in `ExpectFits` never reaches the control after the first bad one, and `ExpectMainFits` never reaches the buttons or the status bar if the toolbar is already wrong.

That is a good way to decide whether a layout holds, but a poor way to describe one that does not. Layout faults tend to come in groups, because one wrong scale factor or one wider font moves everything placed after it. Whoever reads the failure wants to see the pattern, and one control with its coordinates does not show whether the whole row has slipped or only that control.

Take a dialog whose client area is (100,100)-(500,400) on the screen. Control 101 "OK" is at (420,410)-(490,433), and control 102 "Cancel" is at (450,300)-(520,323). The first passes the bottom edge, since 433 is more than 400, and the second passes the right edge, since 520 is more than 500. If 101 comes first among the children, the present code names only 101. The trouble with 102 appears in a later run, once 101 is mended.

With the new lines the same dialog gives one failure. It starts with the sentence about control 101 exactly as it reads now, followed by "; " and the sentence about control 102. The two edges that are passed are then visible together, which already suggests that the client area is too small and not that a single button is misplaced.

The main window has the same problem. Suppose the least width `least` is 150, the bar is 600 pixels wide and the parts end at 120, 240 and 500. Parts 0 and 1 each show 120 pixels and part 2 shows 260. Today only part 0 is named. Afterwards parts 0 and 1 are both named, and part 2 is rightly left out.

My approach is a small `Faults` class that gathers the sentences, and functions that add to it instead of failing. `ExpectInWorkArea` becomes `FindWorkAreaFault`, because it no longer fails on the fault it looks for. The bodies of the two steps become `FindControlFaults` and `FindMainFaults`, and the steps themselves only start the search. The names `ExpectFits` and `ExpectMainFits` have to stay with their signatures, since `step_handlers.h` declares them for the step table.

There are two kinds of failure to keep apart. A rectangle that passes its bounds is a fault, and the search can go on after it. A rectangle that cannot be read, such as "no window rectangle" from `WindowRectOf`, leaves nothing to compare. I keep `Fail` for that second kind, so the helpers that read rectangles need no change.

If such a read failure simply escaped, however, it would throw away the faults gathered so far. A main window past its work area whose toolbar cannot be read would then lose the work-area sentence that it reports today. `FailWithAll` therefore catches the `Failure`, adds its reason after the faults already found, and fails with everything. When nothing was found before, the text is just the reason, as it is now.

I considered catching failures around each check separately, so that the search would continue even after an unreadable button. I decided against it because of hung windows. Messages to the program are given up after `kSendTimeoutMs`, which is 2000 ms, so asking every remaining button of a hung toolbar could cost a further timeout for each one. Ending the search at the first unreadable thing keeps that case as short as it is today.

Another possibility is to print each fault as it is found and fail at the end with a summary. That would put text on the driver's output even when the step runs under `within`, which presumably retries a failing step until it holds. Keeping everything in the one `Failure` means that an attempt which is going to be repeated leaves no trace of its own.

The faults are kept in a vector and joined only when the step fails, which needs the `<vector>` header. Deciding by whether the vector is empty is safer than deciding by whether the joined text is empty, because a caught `Failure` must still fail the step even if its reason were blank. I join with "; " and not with a line break, so that the reason stays on one line unless a window text itself contains a break.

In the status-bar loop, `left` must still move to `l.parts[part]` after a narrow part, and it does, because that assignment stands after the `if`. Each part is thus measured from the true end of the one before it. If an earlier part already ends beyond the bar, the width shown for the next one comes out negative. The formula can give that today as well, and the number says how far past the end the part begins, so I leave it alone.

The verdict of both steps does not change. Each comparison is the same, and a step fails if at least one fault or read failure occurred, which is exactly when it fails now. The only added cost falls on a layout that is already broken: the search runs to its end, and `WindowText` is asked for each faulty control. A layout that fits goes through the same reads as before.

A test should pin down three things. A dialog with two controls past its client area must fail with both sentences, in child order, joined by "; ". A dialog with one such control must give the same text as today, with no separator. A main window that passes its work area and whose toolbar cannot be found should report the work-area sentence first and the read failure after it. A layout that fits should of course still pass without a word.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win/tools/e2e_driver/driver.h"
 #include "win/tools/e2e_driver/remote_controls.h"
@@ -31,6 +32,42 @@
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// What a step finds wrong with a layout, gathered so that the step fails
+// once and names all of it: a font or a DPI that a window is not laid out
+// for moves several of its parts together.
+class Faults {
+ public:
+  void Add(const std::wstring& fault) { found_.push_back(fault); }
+
+  // Fails with the faults in the order they were found; a single one reads
+  // as it would alone.
+  void FailIfAny() const {
+    if (found_.empty()) return;
+    std::wstring all;
+    for (const std::wstring& fault : found_) {
+      if (!all.empty()) all += L"; ";
+      all += fault;
+    }
+    Fail(all);
+  }
+
+ private:
+  std::vector<std::wstring> found_;
+};
+
+// Runs find(faults), then fails if there are any. Something that cannot be
+// read ends the search; its reason follows the faults found before it.
+template <typename F>
+void FailWithAll(F&& find) {
+  Faults faults;
+  try {
+    find(faults);
+  } catch (const Failure& unreadable) {
+    faults.Add(unreadable.why);
+  }
+  faults.FailIfAny();
 }
 
 RECT WindowRectOf(HWND window) {
@@ -58,12 +95,13 @@
   return info.rcWork;
 }
 
-void ExpectInWorkArea(HWND window) {
+// Adds a fault when the window passes the work area of its monitor.
+void FindWorkAreaFault(HWND window, Faults& faults) {
   const RECT r = WindowRectOf(window);
   const RECT work = WorkAreaOf(window);
   if (!Inside(r, work)) {
-    Fail(L"\"" + WindowText(window) + L"\" at " + Describe(r) + L" passes the work area " +
-         Describe(work));
+    faults.Add(L"\"" + WindowText(window) + L"\" at " + Describe(r) + L" passes the work area " +
+               Describe(work));
   }
 }
 
@@ -111,37 +149,41 @@
   return l;
 }
 
-}  // namespace
-
-void ExpectFits(Driver& d) {
-  HWND window = d.Current();
-  ExpectInWorkArea(window);
+// The faults of a window with controls: the window past the work area, and
+// each visible control past the client area.
+void FindControlFaults(HWND window, Faults& faults) {
+  FindWorkAreaFault(window, faults);
   const RECT client = ClientOnScreen(window);
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     const RECT r = WindowRectOf(child);
     if (!Inside(r, client)) {
-      Fail(L"control " + std::to_wstring(GetDlgCtrlID(child)) + L" \"" + WindowText(child) +
-           L"\" at " + Describe(r) + L" passes the client area " + Describe(client) + L" of \"" +
-           WindowText(window) + L"\"");
-    }
-  }
-}
-
-void ExpectMainFits(Driver& d) {
+      faults.Add(L"control " + std::to_wstring(GetDlgCtrlID(child)) + L" \"" + WindowText(child) +
+                 L"\" at " + Describe(r) + L" passes the client area " + Describe(client) +
+                 L" of \"" + WindowText(window) + L"\"");
+    }
+  }
+}
+
+// The faults of the main window: the window past the work area, its bars
+// past the client area or one over the other, buttons past the toolbar, and
+// status-bar parts that show too little.
+void FindMainFaults(Driver& d, Faults& faults) {
   HWND main = d.Main();
-  ExpectInWorkArea(main);
+  FindWorkAreaFault(main, faults);
   const MainLayout l = ReadMainLayout(d);
   if (!Inside(l.toolbar, l.client)) {
-    Fail(L"the toolbar " + Describe(l.toolbar) + L" passes the client area " + Describe(l.client));
+    faults.Add(L"the toolbar " + Describe(l.toolbar) + L" passes the client area " +
+               Describe(l.client));
   }
   if (!Inside(l.status, l.client)) {
-    Fail(L"the status bar " + Describe(l.status) + L" passes the client area " +
-         Describe(l.client));
+    faults.Add(L"the status bar " + Describe(l.status) + L" passes the client area " +
+               Describe(l.client));
   }
   if (l.toolbar.bottom > l.status.top) {
-    Fail(L"the toolbar " + Describe(l.toolbar) + L" covers the status bar " + Describe(l.status));
+    faults.Add(L"the toolbar " + Describe(l.toolbar) + L" covers the status bar " +
+               Describe(l.status));
   }
   // Every button whole inside the toolbar.
   HWND bar = Toolbar(main);
@@ -154,8 +196,8 @@
     if (!RemoteRectQuery(bar, TB_GETITEMRECT, i, r))
       Fail(L"no rectangle of button " + std::to_wstring(i));
     if (!Inside(r, barClient)) {
-      Fail(L"button " + std::to_wstring(i + 1) + L" at " + Describe(r) + L" passes the toolbar " +
-           Describe(barClient));
+      faults.Add(L"button " + std::to_wstring(i + 1) + L" at " + Describe(r) +
+                 L" passes the toolbar " + Describe(barClient));
     }
   }
   // Every status-bar part shows at least its least width.
@@ -165,11 +207,22 @@
   for (int part = 0; part < 3; ++part) {
     const int shown = std::min(l.parts[part], barWidth) - left;
     if (shown < least) {
-      Fail(L"status-bar part " + std::to_wstring(part) + L" shows " + std::to_wstring(shown) +
-           L" pixels, fewer than " + std::to_wstring(least));
+      faults.Add(L"status-bar part " + std::to_wstring(part) + L" shows " +
+                 std::to_wstring(shown) + L" pixels, fewer than " + std::to_wstring(least));
     }
     left = l.parts[part];
   }
+}
+
+}  // namespace
+
+void ExpectFits(Driver& d) {
+  HWND window = d.Current();
+  FailWithAll([window](Faults& faults) { FindControlFaults(window, faults); });
+}
+
+void ExpectMainFits(Driver& d) {
+  FailWithAll([&d](Faults& faults) { FindMainFaults(d, faults); });
 }
 
 void PrintMainLayout(Driver& d) {
